The filter language describes a backslash as making the next character literal, but that only holds for wildcards. An escaped &, ;, ^ or | still splits the condition, an escaped < or > still starts a comparison, and an escaped blank is trimmed away or ends a comparison value. Users therefore cannot filter for a cell such as "R&B". Escaped characters should be taken literally in all these places, including inside comparison values, where the backslash itself then drops out. A term meant to end in a backslash before an operator must now double it. Conditions without backslashes must give the same results as today.

The language is documented as reading a backslash as "next one literal", but the stages that run before the wildcard match do not know about it. MatchFilterExpression trims blanks and cuts the expression at operators by looking at one character at a time. MatchFilterCondition looks for ">" and "<" with a plain find. A backslash in front of any of these characters has no effect there, so by the time the pattern is read, the expression has already been cut in the wrong place.

The clearest case is the condition R\&B against the text "R&B". Under the present lines the split loop sees "&" as a one-byte operator character and cuts there. The terms are R\ and B, neither of them equals "R&B", and the result is false. No spelling of the condition expresses a literal "&". The closest workaround is R?B, which also accepts "RxB".

The comparison signs go wrong in the other direction. For \>5 and the text "7", term.find('>') returns 1, the operand is "5", and 7 is greater than 5, so the row passes. The user asked for the literal text ">5", which "7" clearly is not. This kind of error is worse than a missing match, because the filter shows rows that do not belong and gives no hint why.

Blanks are lost in three places. Trim cuts an escaped blank off the end of the expression, the loop that removes blanks before an operator pops it, and ComparisonOperand stops at it. With >=New\ York and the text "New York", the operand today is New\ with its backslash. The blank in the text sorts below the backslash, so the text counts as smaller and the comparison fails, although the two values are meant to be equal.

All these places share one cause: they step over the expression by character, while the language has a larger unit, a backslash together with the character it escapes. I therefore want one helper, UnitLenAt, that returns the length of that unit and otherwise falls back to CharLenAt. A unit longer than one byte can never be an operator, so the existing test for a length of 1 keeps its form and becomes correct for escapes.

UnitLenAt has to build on CharLenAt instead of assuming that an escape is two bytes long. A backslash before a two-byte character makes a unit of three bytes. In the same way, a byte with the value of a backslash that sits in the trail position belongs to its character and must not start an escape. Stepping from the beginning of the string gives both. A backslash at the very end has nothing to escape, so it stays a unit of one byte.

One alternative is to replace escaped characters with placeholder bytes before splitting and restore them later. That needs byte values that cannot occur in code page 949 text, and the upper-casing and the pattern stage would both have to carry them through. Another is to test whether the previous byte is a backslash, but this misreads a\\&b, where the second backslash is itself escaped and the "&" is a real operator. Stepping by units handles that expression correctly: it still splits into a\\ and b.

The blank removal needs more care than a changed step length. For a\ | b the loop has already copied the escaped blank when it reaches "|", and popping that blank would leave a bare backslash directly before the operator. With the new splitting rule this backslash would then escape the "|" and join both terms. I keep the position up to which the copied text is protected and pop only bare blanks behind it. The condition then reads as "a " or "b".

The trimming at the two ends follows the same idea. TrimUnescaped skips characters at or below the blank at the start, then walks forward by units and remembers the end of the last unit that is not a bare blank. For an expression without a backslash this gives the same result as Trim, which is documented to remove characters at or below the blank from both ends. A trailing escaped blank now survives.

In ComparisonOperand the escape must keep the operand from ending and then disappear from the value. The operand for >=New\ York becomes "New York", which compares as equal, so the inclusive test succeeds. Because the value differs from the bytes in the term, the function has to return an AnsiString instead of a view. The temporary lives until the CompareForFilter call is finished, so passing it as a string_view is safe. The cost is one small string per comparison.

Quotes in an operand keep their present treatment: all leading ones go, and one at the end goes. An escaped quote at the end is different, because it is part of the value. Checking the last byte alone would remove it, so I remember where the last unit starts and look at its first byte. For an escaped quote that byte is the backslash, and the quote stays. The limit of kMaxOperandLength applies after the escapes are resolved, so it counts bytes of the value.

Some conditions change their meaning, and that should be stated openly. In a\;b the backslash used to be the last character of the first term, and now the whole is one term for "a;b". Whoever wants the old reading writes a\\;b. A comparison value such as C:\TEMP in >C:\TEMP used to keep its backslash and now becomes "C:TEMP", so it has to be written with two. This matches what the documented rule says about a backslash, and I prefer one rule for the whole language to a separate one for operands.

The callers need no change. The catalogue and the grid pass their conditions and texts to MatchFilterExpression with its present signature, and the helpers are local to this file. When a term contains no backslash, every unit is a plain character, and ">" and "<" lie below 0x41, the lowest trail byte that CharLenAt accepts. FindUnescaped therefore returns the same position as find did.

Tests should pin each stage separately. R\&B should match "R&B" and reject "B", and the same holds for ";", "^" and "|". \>5 should reject "7" and match ">5", while >5 still accepts "7". >=New\ York should match "New York", and a\ | b should match both "a " and "b" but not "a". A doubled backslash before an operator should still split, and an escaped two-byte character followed by "&" should show that the step length is right.

@@ -3,7 +3,7 @@
 //
 // Sections:
 //   TFilterData, TFilter .. items and the collection
-//   Characters ............ code page 949 character steps
+//   Characters ............ code page 949 character steps, backslash escapes
 //   Expressions ........... MatchFilterExpression -> MatchFilterTerm
 //                           -> MatchFilterCondition -> comparisons, MatchFilterPattern
 //   Dates ................. ParseLocalShortDate
@@ -59,6 +59,52 @@
 // runtime's case mapping counts them.
 inline std::size_t CharLenAt(std::string_view s, std::size_t i) {
   return (IsLeadByte(Byte0(s[i])) && i + 1 < s.size() && Byte0(s[i + 1]) >= 0x41) ? 2 : 1;
+}
+
+// Length of the unit at s[i]: a backslash and the character it escapes go
+// together, anything else is one character. A backslash at the very end has
+// nothing to escape and is a unit of one byte. Only a unit of one byte can
+// be an operator, a comparison sign or a blank that separates.
+inline std::size_t UnitLenAt(std::string_view s, std::size_t i) {
+  if (s[i] == '\\' && i + 1 < s.size()) return 1 + CharLenAt(s, i + 1);
+  return CharLenAt(s, i);
+}
+
+// Position of the first c in s that no backslash escapes, or npos.
+std::size_t FindUnescaped(std::string_view s, char c) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = UnitLenAt(s, i);
+    if (len == 1 && s[i] == c) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// Trim, but an escaped blank at the end stays.
+AnsiString TrimUnescaped(std::string_view s) {
+  std::size_t first = 0;
+  while (first < s.size() && Byte0(s[first]) <= ' ') ++first;
+  std::size_t last = first;  // the end of the last unit that is not a bare blank
+  for (std::size_t i = first; i < s.size();) {
+    const std::size_t len = UnitLenAt(s, i);
+    const bool bareBlank = len == 1 && Byte0(s[i]) <= ' ';
+    i += len;
+    if (!bareBlank) last = i;
+  }
+  return AnsiString(s.substr(first, last - first));
+}
+
+// s with every escape replaced by the character it stands for.
+AnsiString Unescaped(std::string_view s) {
+  AnsiString out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = UnitLenAt(s, i);
+    const std::size_t skip = (s[i] == '\\' && len > 1) ? 1 : 0;
+    out += s.substr(i + skip, len - skip);
+    i += len;
+  }
+  return out;
 }
 
 inline bool IsOperatorChar(char c) { return c == '&' || c == ';' || c == '^' || c == '|'; }
@@ -199,18 +245,25 @@
 constexpr std::size_t kMaxOperandLength = 255;
 
 // The operand after the comparison character at opPos, and whether an "="
-// makes it inclusive.
-std::string_view ComparisonOperand(std::string_view term, std::size_t opPos, bool& inclusive) {
+// makes it inclusive. An escaped blank, "&" or "|" does not end the operand;
+// the escapes are resolved in what is returned.
+AnsiString ComparisonOperand(std::string_view term, std::size_t opPos, bool& inclusive) {
   std::size_t i = opPos + 1;
   inclusive = i < term.size() && term[i] == '=';
   if (inclusive) ++i;
   while (i < term.size() && term[i] == ' ') ++i;
   std::size_t stop = i;
-  while (stop < term.size() && term[stop] != ' ' && term[stop] != '&' && term[stop] != '|') ++stop;
+  std::size_t lastUnit = i;  // where the operand's last unit starts
+  while (stop < term.size() && term[stop] != ' ' && term[stop] != '&' && term[stop] != '|') {
+    lastUnit = stop;
+    stop += UnitLenAt(term, stop);
+  }
   std::string_view operand = term.substr(i, stop - i);
   while (!operand.empty() && operand.front() == '"') operand.remove_prefix(1);
-  if (!operand.empty() && operand.back() == '"') operand.remove_suffix(1);
-  return operand.substr(0, kMaxOperandLength);
+  // An escaped quote at the end belongs to the value: its unit starts with
+  // the backslash.
+  if (!operand.empty() && term[lastUnit] == '"') operand.remove_suffix(1);
+  return Unescaped(operand).substr(0, kMaxOperandLength);
 }
 
 // A number in the locale's writing: thousand separators dropped, the
@@ -258,12 +311,13 @@
 
 bool MatchFilterCondition(std::string_view term, std::string_view text) {
   bool inclusive = false;
-  const std::size_t greater = term.find('>');
+  // An escaped sign is a literal for the pattern, not a comparison.
+  const std::size_t greater = FindUnescaped(term, '>');
   if (greater != std::string_view::npos) {
     const int c = CompareForFilter(text, ComparisonOperand(term, greater, inclusive));
     if (inclusive ? c >= 0 : c > 0) return true;
   }
-  const std::size_t less = term.find('<');
+  const std::size_t less = FindUnescaped(term, '<');
   if (less != std::string_view::npos) {
     const int c = CompareForFilter(text, ComparisonOperand(term, less, inclusive));
     if (inclusive ? c <= 0 : c < 0) return true;
@@ -278,18 +332,24 @@
 
 bool MatchFilterExpression(std::string_view expression, std::string_view text, bool caseSensitive) {
   // Blanks around the operators go, so "a & b" reads as "a&b" and "> = 5" as ">=5".
-  const AnsiString trimmed = Trim(expression);
+  // Escapes are copied whole: an escaped operator keeps the blanks around it,
+  // and an escaped blank stays before an operator.
+  const AnsiString trimmed = TrimUnescaped(expression);
   AnsiString expr;
   expr.reserve(trimmed.size());
+  // Blanks before this position of expr stay. Without it the blank of an
+  // escape would go and its backslash would escape the operator instead.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < trimmed.size();) {
-    const std::size_t len = CharLenAt(trimmed, i);
+    const std::size_t len = UnitLenAt(trimmed, i);
     if (len == 1 && IsBlankTrimmedOperator(trimmed[i])) {
-      while (!expr.empty() && expr.back() == ' ') expr.pop_back();
+      while (expr.size() > kept && expr.back() == ' ') expr.pop_back();
       expr += trimmed[i++];
       while (i < trimmed.size() && trimmed[i] == ' ') ++i;
       continue;
     }
     expr.append(trimmed, i, len);
+    if (len > 1) kept = expr.size();
     i += len;
   }
   std::string_view rest = expr;
@@ -300,7 +360,8 @@
   std::size_t termStart = 0;
   for (std::size_t i = 0;; ) {
     const bool atEnd = i >= rest.size();
-    if (atEnd || (CharLenAt(rest, i) == 1 && IsOperatorChar(rest[i]))) {
+    // An escaped operator is part of its term.
+    if (atEnd || (UnitLenAt(rest, i) == 1 && IsOperatorChar(rest[i]))) {
       const bool term = MatchFilterTerm(rest.substr(termStart, i - termStart), text, caseSensitive);
       if (pendingOperator == '\0') {
         result = term;
@@ -314,7 +375,7 @@
       termStart = ++i;
       continue;
     }
-    i += CharLenAt(rest, i);
+    i += UnitLenAt(rest, i);
   }
   return result;
 }
